The tests for loading libraries from memory repeat the same mechanics by hand: load calls with a pointer and a size, casts of the add function followed by a null check and a call, single-byte alterations of the sample library, and offset bookkeeping for the two-record archive. Images are also released by hand, so a fatal assertion that ends a test early leaves its library mapped in the process, whose state these tests inspect. Please remove this repetition and release images however a test ends. Every existing check and expected value must stay.

These tests look at process-wide state, the memory map and the `TK_MEMLIB_STATE` variable, and at the last error, which is kept per thread. What one test leaves behind therefore matters, and the current form leaves things behind on its failure paths. It also hides what each test is about under repeated casts, load calls and offset arithmetic. I want to fix both with a few small local helpers and leave the checks as they are.

The release problem comes first. `LoadsFromABufferAsAMemoryFile` holds a raw `MemoryDllImage*` and calls `MemoryDllLoader::Free(image)` near its end. Between the load and that call stand `ASSERT_NE(add, nullptr)` and `ASSERT_NE(magic, nullptr)`, and either of them returns from the test when it fails. The image then stays loaded for the rest of the process. `TwoImagesOfOneLibraryStayApart` has the same shape with three raw pointers: if the second load gives null, the first image is never freed.

The loader's header already declares `MemoryDllImageDeleter`, which calls `MemoryDllLoader::Free`. A `std::unique_ptr` with that deleter is therefore all the ownership these tests need, and I call it `ImageOwner`. `MemoryDllHandle` is the other candidate, but it is a `shared_ptr`, so each construction would have to pass the deleter, and nothing here shares an image. The single owner also says more clearly that each load gives an image of its own.

`LoadBytes` takes the `Bytes` and an optional name and returns an `ImageOwner`. Its default name is "library", the same default that `MemoryDllLoader::Load` declares, so the calls that give no name today keep the name they have. Only the first test passes one, "tk-sample-image", because it searches the memory map for it. The explicit `Load(nullptr, 0)` check stays a direct call, since it tests the loader with a null pointer and not with a vector.

In the first test I still want `Free` to be the visible subject, because the lines after it check that the unload code ran and that the mapping is gone. So the test calls `MemoryDllLoader::Free(image.release())` at that point. If an assertion fails earlier, the owner frees the image instead. `Free(nullptr)` stays where it is.

The two-image test needs the first image gone before the third is loaded, so `first.reset()` takes the place of the first manual release. The other two images go when the test ends. Locals are destroyed in reverse order, so the third is now freed before the second, while today the second goes first. No check follows those two releases, and the test's premise is that the images are independent, so either order is acceptable.

The refusal test reads the sample library four times, once for each altered version, and then writes into the copies by index. I read it once into `sample` and build the variants with `WithBytes`, which takes its vector by value, applies a list of position and value pairs, and returns the result. The copy matters: each variant must carry its own damage only, or a case could be refused for the wrong reason. The same helper builds the "MZ" buffer from 4096 zeros.

The values must come out exactly as they do now. In a 64-bit build, the wrong-machine variant has byte 18 set to 0x03, and the table offset variant has byte 32 set to 0xF0 and byte 38 set to 0x7F. Under the new lines `is64Bit` is true, so `tablesAt` is 32 and the second position is 32 + 6 = 38, with the same two values. In a 32-bit build the positions are 28 and 31 and the machine byte is 0x3E, again as before. Making `is64Bit` a `constexpr` also keeps the conditional values constant expressions, so they fit `uint8_t` inside braces without a cast.

`WithBytes` does not check positions, just as the present index writes do not. The positions used are small header offsets, and `LibraryBytes` probably already records a failure for an empty file, which I rely on as the tests do today. The truncated variant stays a copy followed by `resize(40)`, because it changes the length and not single bytes.

The add function is cast, compared with null and called in three places. `ExpectSum` does this once and takes the expected sum as a literal, so 2 + 40 is still compared with 42, 1 + 2 with 3 and 4 + 5 with 9. I prefer passing the sum to computing it in the helper, because a literal is harder to get wrong together with the call.

There is one difference on failure. An `ASSERT` inside a helper returns only from the helper, so a null address still fails the test but no longer ends it. That is safe here, since the helper does not call the null address and the later lines never use it as a function. Since a failure would now point at the helper's line, both messages name the operands, which differ between the three calls. I leave the archive lookups and their shared `loaded` variable in the test, because one of the later checks depends on the flag still being true from the successful lookup. Hiding it in a helper with a fresh flag would weaken that check.

The last test builds an archive by hand. Today it appends both libraries, remembers `sampleOffset` and `otherOffset`, and then walks a list of offset and size pairs to write the records. One loop can do both jobs if the records go into a separate `directory` buffer: for each library it notes the current size of `blob` as the offset, writes the record, and then appends the library bytes. The directory is appended to `blob` after the loop.

Suppose the sample had 1000 bytes. The present code records offset 64 for it and 1064 for the dependency library. The new loop sees a `blob` of 64 bytes on its first pass and of 1064 bytes on its second, so it records the same numbers. Each record is 4 + 4 + 6 + 4 = 18 bytes with the name "lib.so", and 36 bytes of directory follow the libraries in both versions, then the count 2. The order of the records is what this test depends on, so the sample must stay first in the loop.

No new test case is needed, since the loader's behaviour is not in question and the existing expectations are the safeguard for this work. They should all pass unchanged in both the 64-bit and the 32-bit build; the byte positions differ between the two, so both are worth running. The only additional includes are `<initializer_list>` and `<memory>`, for the types that the helpers name directly.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/EngineServices.h"
@@ -51,31 +53,56 @@
     return found;
 }
 
+// Frees the image when the test ends, also when an ASSERT ends it early.
+using ImageOwner = std::unique_ptr<MemoryDllImage, MemoryDllImageDeleter>;
+
+ImageOwner LoadBytes(const Bytes& bytes, const char* name = "library") {
+    return ImageOwner(MemoryDllLoader::Load(bytes.data(), bytes.size(), name));
+}
+
+struct ByteChange {
+    size_t at;
+    uint8_t value;
+};
+
+// A copy of the bytes with single ones replaced. Each position must lie inside the bytes.
+Bytes WithBytes(Bytes bytes, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& change : changes)
+        bytes[change.at] = change.value;
+    return bytes;
+}
+
 using AddFunction = int (*)(int, int);
+
+// Calls the address as an AddFunction and checks the sum. A null address is a failure too, but it
+// ends only this function and not the test; the operands in the message tell which call it was.
+void ExpectSum(void* address, int left, int right, int sum) {
+    auto add = reinterpret_cast<AddFunction>(address);
+    ASSERT_NE(add, nullptr) << left << " + " << right;
+    EXPECT_EQ(add(left, right), sum) << left << " + " << right;
+}
 
 TEST(MemoryDllLoader, LoadsFromABufferAsAMemoryFile) {
     const Bytes bytes = LibraryBytes("tk_memlib_sample");
     // The variable is cleared first, so that "constructed" can only come from this load and not
     // from an earlier one in the same process.
     unsetenv("TK_MEMLIB_STATE");
-    MemoryDllImage* image = MemoryDllLoader::Load(bytes.data(), bytes.size(), "tk-sample-image");
+    ImageOwner image = LoadBytes(bytes, "tk-sample-image");
     ASSERT_NE(image, nullptr) << MemoryDllLoader::GetLastError();
     EXPECT_STREQ(std::getenv("TK_MEMLIB_STATE"), "constructed");
     EXPECT_NE(MappedLines("/memfd:tk-sample-image"), "");
     EXPECT_EQ(MappedLines("libtk_memlib_sample.so"), "") << "the library came from memory, not from its file";
 
-    auto add = reinterpret_cast<AddFunction>(MemoryDllLoader::GetProc(image, "TkSampleAdd"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(2, 40), 42);
-    auto magic = reinterpret_cast<int (*)()>(MemoryDllLoader::GetProc(image, "tksamplemagic"));
+    ExpectSum(MemoryDllLoader::GetProc(image.get(), "TkSampleAdd"), 2, 40, 42);
+    auto magic = reinterpret_cast<int (*)()>(MemoryDllLoader::GetProc(image.get(), "tksamplemagic"));
     ASSERT_NE(magic, nullptr) << "a name differing in letter case is found";
     EXPECT_EQ(magic(), 0x5A17);
     // Clearing the error shows that the code checked below was set by the failed lookup.
     MemoryDllLoader::SetLastError(0);
-    EXPECT_EQ(MemoryDllLoader::GetProc(image, "TkSampleMissing"), nullptr);
+    EXPECT_EQ(MemoryDllLoader::GetProc(image.get(), "TkSampleMissing"), nullptr);
     EXPECT_EQ(MemoryDllLoader::GetLastError(), ERROR_PROC_NOT_FOUND);
 
-    MemoryDllLoader::Free(image);
+    MemoryDllLoader::Free(image.release());
     // Free must both run the library's unload code and remove its mapping; the variable shows the
     // first and the memory map the second.
     EXPECT_STREQ(std::getenv("TK_MEMLIB_STATE"), "destructed");
@@ -84,25 +111,21 @@
 }
 
 TEST(MemoryDllLoader, RefusedImagesSayWhy) {
+    constexpr bool is64Bit = kBuildArchitecture == 2;
+    const Bytes sample = LibraryBytes("tk_memlib_sample");
     // Zeros after the two letters make the buffer long enough for a header, so it is refused for
     // its content and not for its size.
-    Bytes windows(4096, 0);
-    windows[0] = 'M';
-    windows[1] = 'Z';
-    Bytes wrongMachine = LibraryBytes("tk_memlib_sample");
-    // The field is little-endian, so changing its low byte is enough: 0x3E is x86-64 and 0x03 is
-    // 386.
-    wrongMachine[18] = kBuildArchitecture == 2 ? 0x03 : 0x3E;  // e_machine: the other architecture's
-    Bytes executable = LibraryBytes("tk_memlib_sample");
-    executable[16] = 0x02;  // e_type: ET_EXEC
-    Bytes tablesOutside = LibraryBytes("tk_memlib_sample");
+    const Bytes windows = WithBytes(Bytes(4096, 0), {{0, 'M'}, {1, 'Z'}});
+    // e_machine becomes the other architecture's. The field is little-endian, so changing its low
+    // byte is enough: 0x3E is x86-64 and 0x03 is 386.
+    const Bytes wrongMachine = WithBytes(sample, {{18, is64Bit ? 0x03 : 0x3E}});
+    const Bytes executable = WithBytes(sample, {{16, 0x02}});  // e_type: ET_EXEC
     // e_phoff far beyond the buffer: 8 bytes at 32 in a 64-bit file, 4 at 28 in a 32-bit one.
-    const size_t tablesAt = kBuildArchitecture == 2 ? 32 : 28;
+    constexpr size_t tablesAt = is64Bit ? 32 : 28;
     // The low byte and a high byte are set. With zeros between them the offset is 0x7F0000000000F0
     // in a 64-bit file and 0x7F0000F0 in a 32-bit one, both still positive if read as signed.
-    tablesOutside[tablesAt] = 0xF0;
-    tablesOutside[tablesAt + (kBuildArchitecture == 2 ? 6 : 3)] = 0x7F;
-    Bytes truncated = LibraryBytes("tk_memlib_sample");
+    const Bytes tablesOutside = WithBytes(sample, {{tablesAt, 0xF0}, {tablesAt + (is64Bit ? 6 : 3), 0x7F}});
+    Bytes truncated = sample;
     // An ELF header takes 52 bytes in a 32-bit file and 64 in a 64-bit one, so 40 bytes keep the
     // identification but not the whole header.
     truncated.resize(40);
@@ -125,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryDllLoader::SetLastError(0);
-        EXPECT_EQ(MemoryDllLoader::Load(c.bytes.data(), c.bytes.size()), nullptr);
+        EXPECT_EQ(LoadBytes(c.bytes), nullptr);
         EXPECT_EQ(MemoryDllLoader::GetLastError(), c.error);
     }
     EXPECT_EQ(MemoryDllLoader::Load(nullptr, 0), nullptr);
@@ -134,19 +157,17 @@
 // Equal bytes must not lead to a shared handle, or freeing one image would affect the other.
 TEST(MemoryDllLoader, TwoImagesOfOneLibraryStayApart) {
     const Bytes bytes = LibraryBytes("tk_memlib_sample");
-    MemoryDllImage* first = MemoryDllLoader::Load(bytes.data(), bytes.size());
-    MemoryDllImage* second = MemoryDllLoader::Load(bytes.data(), bytes.size());
+    ImageOwner first = LoadBytes(bytes);
+    const ImageOwner second = LoadBytes(bytes);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->handle, second->handle);
-    MemoryDllLoader::Free(first);
-    MemoryDllImage* third = MemoryDllLoader::Load(bytes.data(), bytes.size());
+    first.reset();
+    const ImageOwner third = LoadBytes(bytes);
     ASSERT_NE(third, nullptr);
     // The third image is compared with the second, which is still loaded. The first handle is
     // already freed, so its value may be used again and comparing with it would prove nothing.
     EXPECT_NE(third->handle, second->handle);
-    MemoryDllLoader::Free(second);
-    MemoryDllLoader::Free(third);
 }
 
 // The archive reader loads library entries; functions are found through its map.
@@ -182,11 +203,9 @@
     // them.
     ASSERT_EQ(reader.m_libraries.size(), 2u);
     bool loaded = false;
-    auto add = reinterpret_cast<AddFunction>(
-        FindLoadedLibraryFunction(reader.m_libraries, libraryPath.c_str(), "TkSampleAdd", loaded));
+    void* add = FindLoadedLibraryFunction(reader.m_libraries, libraryPath.c_str(), "TkSampleAdd", loaded);
     EXPECT_TRUE(loaded);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(1, 2), 3);
+    ExpectSum(add, 1, 2, 3);
     // The flag is still true from the lookup above, so this also checks that a failed lookup sets
     // it to false.
     EXPECT_EQ(FindLoadedLibraryFunction(reader.m_libraries, otherPath.c_str(), "TkCallsNowhere", loaded), nullptr);
@@ -198,10 +217,9 @@
     EngineServices services;
     services.AdoptLoadedLibraries(reader.m_libraries);
     uint8_t found = 0;
-    add = reinterpret_cast<AddFunction>(GetUserLibraryFunction(services, libraryPath.c_str(), "tksampleadd", &found, CString()));
+    add = GetUserLibraryFunction(services, libraryPath.c_str(), "tksampleadd", &found, CString());
     EXPECT_EQ(found, 1);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(4, 5), 9);
+    ExpectSum(add, 4, 5, 9);
     // The found flag tells about the library, not the function: a missing name gives null while
     // the flag stays 1.
     EXPECT_EQ(GetUserLibraryFunction(services, libraryPath.c_str(), "TkSampleMissing", &found, CString()), nullptr);
@@ -212,32 +230,31 @@
 // the earlier record loads last and stays.
 TEST(MemoryDllLoader, SameNamedLibrariesKeepTheEarlierRecord) {
     TemporaryFolder folder;
-    const Bytes sample = LibraryBytes("tk_memlib_sample");
-    const Bytes other = LibraryBytes("tk_memlib_dependency");
     Bytes blob(64, 0x90);
-    // Writes the value as four bytes, lowest first: 64 becomes 40 00 00 00 in hexadecimal.
-    auto put = [&](uint32_t value) {
+    // Gathered apart from the blob, because the records follow both libraries.
+    Bytes directory;
+    // Appends the value as four bytes, lowest first: 64 becomes 40 00 00 00 in hexadecimal.
+    auto put = [](Bytes& target, uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            blob.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            target.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    const uint32_t sampleOffset = 64;
-    blob.insert(blob.end(), sample.begin(), sample.end());
-    // Taken before the second library is appended, when the size of the blob is exactly where that
-    // library will start.
-    const auto otherOffset = static_cast<uint32_t>(blob.size());
-    blob.insert(blob.end(), other.begin(), other.end());
     const std::string name = "lib.so";
     // Each record is offset, size, name, name length. The length comes after the name because a
     // reader walking backwards must know it before it can step over the name.
-    for (auto [offset, size] : {std::pair{sampleOffset, sample.size()}, std::pair{otherOffset, other.size()}}) {
-        put(offset);
-        put(static_cast<uint32_t>(size));
-        blob.insert(blob.end(), name.begin(), name.end());
-        put(static_cast<uint32_t>(name.size()));
+    for (const char* library : {"tk_memlib_sample", "tk_memlib_dependency"}) {
+        const Bytes bytes = LibraryBytes(library);
+        // The library is appended only after its record is written, so the size of the blob is
+        // exactly where the library will start.
+        put(directory, static_cast<uint32_t>(blob.size()));
+        put(directory, static_cast<uint32_t>(bytes.size()));
+        directory.insert(directory.end(), name.begin(), name.end());
+        put(directory, static_cast<uint32_t>(name.size()));
+        blob.insert(blob.end(), bytes.begin(), bytes.end());
     }
+    blob.insert(blob.end(), directory.begin(), directory.end());
     // The record count and the four-letter mark close the file, where a reader starting from the
     // end meets them first.
-    put(2);
+    put(blob, 2);
     blob.insert(blob.end(), {'P', 'Q', 'X', 'V'});
     WriteFileBytes(folder.Path("plugin.so"), blob);
 
